The tests for the large arrays follow them while they grow, but not while they give memory back. `ChunkedList::Shrink` frees slabs past the end of a list, and no test here calls it, so a mistake of one chunk at a slab's end could lose live entries unnoticed. Please cover lists that are cut short, shrunk and grown again, with ends on and just past the slab boundaries, and a spare slab that has to stay. `LargeVector` and `LargeString` should also be shown to keep their contents when they shrink. The existing checks must stay.

The present `ChunkedList` test pushes 600,000 entries, pops a third of them, pushes again up to 605,000, and then samples the result. It proves that entries stay in place while chunks are added and reused. It ends with `clear` and one more `push_back`. At no point does it ask the list to return memory, so the one operation that can destroy live entries is left out.

That operation is `Shrink`. It works out how many chunks are in use by rounding the size up to whole chunks. It then drops slabs from the back until the last slab's first chunk lies below the chunks in use plus `spare` slabs. Two things can go wrong there, the rounding and the strict comparison, and both matter only when the list ends at or right beside a slab boundary. A test that shrinks at some arbitrary size would probably miss either mistake.

For a 16-byte entry the boundaries are easy to compute. A chunk holds 1024 entries, the list takes 16 chunks of its own first, and a 2 MiB slab holds 131,072 entries. The first slab therefore starts at entry 16,384 and the second at entry 147,456. I want cases on each of these sizes and one entry past each.

Take a list cut to 16,385 entries and shrunk with `spare` 0. The chunks in use are 17 and the first slab begins at chunk 16, so the comparison 16 < 17 keeps that slab. If the rounding went down instead, the count would be 16, the slab would be freed, and entry 16,384 would be gone. Today no assertion reaches that state. With the new case, the list is read right after `Shrink`, including its last entry, so the loss hits the very next check.

At 16,384 entries the same call sees 16 chunks in use, so 16 < 16 is false and every slab goes. This is correct, because all the entries fit in the list's own chunks. The case then grows the list back to its full length, which forces it to take new slabs after losing all the old ones. That covers the table of chunks being cut and extended again, where a stale pointer would show up as wrong contents.

The table also has an empty list, a list of one entry, and a list from which nothing was popped. The empty list checks that the arithmetic holds at size 0. The untouched list ends 5 entries into its fourth slab, so `Shrink` must leave that slab alone. I run each case with `spare` 0 and 1, since the two values move the cut by a whole slab.

Contents alone are not enough, because the list promises that an entry does not move. In each case that leaves at least one entry, I take the address of the last remaining entry before the cut and compare it after the list has grown again. That pointer refers to an entry that is live throughout, so the comparison is well defined.

The spare slab needs a test of its own, since losing it would not damage any entry; it would only make the list allocate again. I can observe it through the address of the first entry of the second slab. If the list drops to 147,456 or 147,455 entries and shrinks with `spare` 1, that slab must still be there, and growing by an entry or two must land on the same address. The lowest size for which this holds is 16,385: there 144 < 17 + 128 is still true, whereas at 16,384 it is not.

An address check has one weakness: a slab freed by mistake could be handed straight back at the same address, and the test would pass. To make that less likely I allocate another block of `kLargeBlockBytes` between the shrink and the regrowth and keep it until the comparison is done. It probably takes the freed room if there is any. This is no guarantee, but it cannot make a correct list fail.

The opposite mistake, keeping a slab too many, stays outside these tests. `ChunkedList` has no public count of the slabs it holds, and adding one only for a test would change a header that the engine uses. Measuring resident memory would depend on the system. I would rather pin down what is observable: the contents, the addresses and the kept spare.

To write these cases without repeating loops, I lift `Entry` out of the existing test and add small helpers that grow a list to a size, cut it to a size and check its entries. The existing test writes `~i` on its first pass and `i` on its second. Combining the index by exclusive or with all ones or with zero gives exactly those values, so the marks that tell the two passes apart are preserved.

The existing test can then use the same helpers without losing a check. It still grows to 600,000, cuts to 400,000 and grows to 605,000, and it still samples every 997th entry for both fields. The shared checker also looks at the entry on each side of the point where the second pass begins, and at the last entry. Those positions are the ones most likely to be wrong, and a stride of 997 reaches them only by luck.

`LargeVector` and `LargeString` have the same gap on a smaller scale. The vector reaches 1,000,000 values, which is 8 MB, and is never reduced. Cutting it to 100,000 values leaves 800,000 bytes, which belongs in a shared huge page, and cutting it to 1,000 leaves 8,000 bytes, below the pooled size. `shrink_to_fit` is only a request, so I assert the size and the values and not the capacity. The string is cut to its last four characters and must then equal `xend`.

The cost stays modest. The longest new list has 409,605 entries of 16 bytes, about 6.5 MB, and each case builds its own and releases it before the next. Everything used is already public, so no header has to change. The opening comment says only that a list keeps its entries while it moves to slabs, so I extend it to giving slabs back. I also include `<cstddef>` directly, since the new helpers are built around `std::size_t`.

@@ -1,7 +1,9 @@
 // The large arrays' memory: blocks of every size hold what is written into them, and a chunked
-// list keeps its entries in place while it moves from chunks of its own to slabs.
+// list keeps its entries in place while it moves from chunks of its own to slabs, and while it
+// gives slabs back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -103,41 +105,130 @@
   LargeVector<std::uint64_t> values;
   for (std::uint64_t i = 0; i < 1'000'000; ++i) values.push_back(i * 3);
   for (std::uint64_t i = 0; i < values.size(); i += 9973) ASSERT_EQ(values[i], i * 3);
+  // Down to the size of a shared block, then to that of a small one.
+  for (const std::size_t left : {100'000u, 1'000u}) {
+    values.resize(left);
+    values.shrink_to_fit();
+    ASSERT_EQ(values.size(), left);
+    for (std::uint64_t i = 0; i < left; ++i) ASSERT_EQ(values[i], i * 3);
+  }
   LargeString text(3 * kLargeBlockBytes, 'x');
   text += "end";
   EXPECT_EQ(text.substr(text.size() - 4), "xend");
+  text.erase(0, text.size() - 4);
+  text.shrink_to_fit();
+  EXPECT_EQ(text, "xend");
   LargeVector<std::uint32_t> table(kPooledBlockBytes, 7);
   table.assign(2 * kPooledBlockBytes, 9);  // made again, larger
   EXPECT_EQ(table.front(), 9u);
   EXPECT_EQ(table.back(), 9u);
 }
 
+struct Entry {
+  std::uint64_t low;
+  std::uint64_t high;  // the index mixed with the pass that wrote the entry
+};
+
+// The first pass writes ~i as the high half of entry i, the second i itself.
+constexpr std::uint64_t kFirstPass = ~std::uint64_t{0};
+constexpr std::uint64_t kSecondPass = 0;
+
+// The entries that fit in the chunks of a list's own, and those that fit in one slab.
+constexpr std::size_t kOwnEntries = 16 * ChunkedList<Entry>::kChunkSize;
+constexpr std::size_t kSlabEntries = kLargeBlockBytes / sizeof(Entry);
+
+void GrowTo(ChunkedList<Entry>& list, std::size_t count, std::uint64_t pass) {
+  for (std::size_t i = list.size(); i < count; ++i) list.push_back(Entry{i, i ^ pass});
+}
+
+void CutTo(ChunkedList<Entry>& list, std::size_t count) {
+  while (list.size() > count) list.pop_back();
+}
+
+// Checks a sample of the entries, the last one, and those on both sides of `rewritten`, the
+// index from which on the second pass wrote them.
+void ExpectEntries(const ChunkedList<Entry>& list, std::size_t rewritten) {
+  const auto check = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].low, i);
+    EXPECT_EQ(list[i].high, i >= rewritten ? i : ~i);
+  };
+  for (std::size_t i = 0; i < list.size(); i += 997) check(i);
+  if (rewritten > 0) check(rewritten - 1);
+  if (rewritten < list.size()) check(rewritten);
+  if (!list.empty()) check(list.size() - 1);
+}
+
 TEST(ChunkedList, EntriesStayPutPastTheChunksOfItsOwnAndAcrossSlabs) {
-  struct Entry {
-    std::uint64_t low;
-    std::uint64_t high;
-  };
   ChunkedList<Entry> list;
   // Far past the first chunks and over several slabs, then down and up again, as a search's path
   // goes: the chunks are reused and the entries below stay as they were.
   constexpr std::size_t kCount = 600'000;
-  for (std::size_t i = 0; i < kCount; ++i) list.push_back(Entry{i, ~i});
+  GrowTo(list, kCount, kFirstPass);
   const Entry* kept = &list[kCount / 2];
-  for (std::size_t i = 0; i < kCount / 3; ++i) list.pop_back();
-  for (std::size_t i = list.size(); i < kCount + 5000; ++i) list.push_back(Entry{i, i});
+  CutTo(list, kCount - kCount / 3);
+  GrowTo(list, kCount + 5000, kSecondPass);
   EXPECT_EQ(&list[kCount / 2], kept) << "an entry never moves";
   ASSERT_EQ(list.size(), kCount + 5000);
-  for (std::size_t i = 0; i < list.size(); i += 997) {
-    SCOPED_TRACE(i);
-    const bool rewritten = i >= kCount - kCount / 3;
-    EXPECT_EQ(list[i].low, i);
-    EXPECT_EQ(list[i].high, rewritten ? i : ~i);
-  }
+  ExpectEntries(list, kCount - kCount / 3);
   list.clear();
   EXPECT_TRUE(list.empty());
   list.push_back(Entry{7, 8});
   EXPECT_EQ(list.back().high, 8u);
 }
 
+TEST(ChunkedList, ShrinkKeepsTheEntriesWhereverTheListEnds) {
+  constexpr std::size_t kLong = kOwnEntries + 3 * kSlabEntries + 5;
+  struct Case {
+    const char* name;
+    std::size_t left;
+  };
+  const Case kCases[] = {
+      {"nothing left", 0},
+      {"one entry", 1},
+      {"its own chunks full", kOwnEntries},
+      {"one entry in the first slab", kOwnEntries + 1},
+      {"the first slab full", kOwnEntries + kSlabEntries},
+      {"one entry in the second slab", kOwnEntries + kSlabEntries + 1},
+      {"nothing popped", kLong},
+  };
+  for (const std::size_t spare : {0u, 1u}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(spare);
+      ChunkedList<Entry> list;
+      GrowTo(list, kLong, kFirstPass);
+      const Entry* last = c.left > 0 ? &list[c.left - 1] : nullptr;
+      CutTo(list, c.left);
+      list.Shrink(spare);
+      ASSERT_EQ(list.size(), c.left);
+      ExpectEntries(list, c.left);
+      GrowTo(list, kLong, kSecondPass);  // into new slabs where the old ones went back
+      ExpectEntries(list, c.left);
+      if (last != nullptr) {
+        EXPECT_EQ(&list[c.left - 1], last) << "an entry never moves";
+      }
+    }
+  }
+}
+
+TEST(ChunkedList, ASpareSlabStaysWhileTheListMovesAboutASlabsEnd) {
+  constexpr std::size_t kEnd = kOwnEntries + kSlabEntries;
+  ChunkedList<Entry> list;
+  GrowTo(list, kEnd + 1, kFirstPass);
+  const Entry* next = &list[kEnd];  // the first entry of the second slab
+  for (const std::size_t left : {kEnd, kEnd - 1, kOwnEntries + 1}) {
+    SCOPED_TRACE(left);
+    CutTo(list, left);
+    list.Shrink(1);
+    // Likely to take the room of a slab given back by mistake, before the list gets it again.
+    void* other = AllocateBlock(kLargeBlockBytes);
+    GrowTo(list, kEnd + 1, kSecondPass);
+    EXPECT_EQ(&list[kEnd], next) << "the spare slab went back";
+    ExpectEntries(list, left);
+    FreeBlock(other, kLargeBlockBytes);
+  }
+}
+
 }  // namespace
 }  // namespace mirvak
